The start-up import, `ImportPendingJournals`, is tested only for a folder whose journals all go in on the first try. Three promises in its contract are unchecked: a second start stores nothing again, the journal of a run still going on is left alone until later, and journals that a failing history refuses are stored on the next try. A mistake in any of these would duplicate, cut short or lose an engineer's test without a sign. Please cover all three, including how a run without a recorded ending is stored, and keep the existing checks.

The one test of `ImportPendingJournals` writes three journals that share the test key "phases-1" and a fourth without a place, calls the function once, and expects `stored` to be 4 and `failed` to be false. That is the happy path. The fourth parameter, `running`, is never passed, the function is never called twice on the same folder, and `failed` is never expected to be true.

These gaps matter because of what the function is for. It takes in the runs that never reached the history, at start-up and without anybody watching. If it stored a run twice, took a run that is still being written, or forgot a journal after the database failed, the engineer would see only a history that is slightly wrong. `HistoryStore` and `PendingImport` state the intended behaviour in their comments, so I can pin it down without guessing at new rules.

The repeated call belongs in the existing test rather than in one of its own. The folder already holds four stored journals, so a second call there must give `stored` 0 and `failed` false. I place it before the measurements of "phases-1" and the tests of "M-9" are read. The expected counts of 3 and 4 then also prove that the second call added no rows, which the returned number alone would not show.

The run still going on needs two journals: one whose test file says `RunEnding::Stopped`, and one whose test file has no ending, because `TestFile::ending` holds nothing while a run goes on. With the second journal passed as `running`, the expected result is `stored` 1, `HasRun` true for "20240105-101501_ST5520_1" and false for "20240105-101601_ST5520_1". If an implementation ignored the parameter, it would give 2 and true for both, and no present check would notice.

I have to be careful about what I pass as `running`. The header calls it the journal of the run, which I read as its path, but I do not know how the function compares it with the journals that it finds. A path that I assemble myself might differ in its separator on some platform. I therefore take the last entry of `JournalsWithTestFile`, which lists the journals oldest first, and assert with `RunKeyOf` that it is the run I mean. The test then concerns the skipping and not the spelling of a path.

The same test should go on to the next start, when nothing is running. A call without `running` must store the one journal left, and I expect it to be stored as `RunEnding::Interrupted`. That follows from the enum's comment, which describes a journal left without an end because the program ended mid-run. The first journal must still read `Stopped`, so the check tells the two endings apart instead of accepting one value for both. `Tests` gives the oldest first, and the second run starts 60000 ms later, so `front()` and `back()` are well defined.

For the refusal I need a history that opens and then fails. The file already uses one: the entry of `StoreFailures` named "TestsUnreadable", for which `ImportJournal` is expected to give `StoreFailed`. A store that was never opened would be simpler, but it is a weaker case, since a start-up routine could plausibly check `IsOpen` before anything else. A history that opens and breaks on reading is the one that has to travel through the import itself.

With two journals waiting and that history open, I expect `stored` 0 and `failed` true. Afterwards a healthy store is opened on "next.sqlite" in the same folder, and the same call must give `stored` 2 and `failed` false, with `HasRun` true for both keys. This second half carries the real promise, because it shows that the failed try neither removed the journals nor marked them as done. I use a different file name so that the healthy database cannot be the broken one.

I do not assert how many journals were attempted before the function gave up. The comment on `failed` says that the rest waits for the next try, but `PendingImport` has no count of attempts, so a test could only infer it. Checking that nothing was stored and that both journals come in later covers what an engineer would notice.

Finding "TestsUnreadable" currently takes a `find_if` with a lambda, an `ASSERT_NE` and a call to `make`, all inside one test. A second copy would be awkward, so I move it into a helper that returns an optional `FailingHistory`. An optional suits this because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts that the optional is set, so a renamed entry still stops the test, just as the `ASSERT_NE` does now.

The pair of `WriteJournal` and `WriteTestFile` has the same problem. It stands in the test with the asset given and twice in the test of several measurements, and the new tests would add more copies. A small helper that writes both and returns the result of `WriteTestFile` lets every caller keep its `ASSERT_TRUE`, so no check gets weaker. The ending is its last parameter, with `RunEnding::Stopped` as the default because nearly every caller wants that, and the unfinished run passes `std::nullopt`.

One detail changes form there. The journal without a place writes `kSampleStartMs + 600000` into its test file by hand, while the helper takes the start from `run.startWallMs`. `SampleRun` receives that same number as its start, and the loop above already relies on `run.startWallMs` for its own journals, so the test file should hold the same value as before. The interval stays 1, as in each of these calls today.

I leave the table of `ImportJournal` outcomes as it is. It chooses between a real journal and a foreign file and writes the test file only for some rows, so the helper would not fit without another flag. It also covers a different function, and touching it would blur the purpose of this work.

Only the standard header for `std::filesystem::path` is new, since the helper for the failing history names that type in its signature. What I still rely on is the behaviour documented in the headers, above all that a test file without an ending leads to `Interrupted`. If one of these checks fails, I would treat that as a finding about the import and not as a reason to relax the expectation.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The run's journal and its test file, as a program that ended before storing the run leaves
+// them; without an ending, as they are while the run goes on. Whether the test file was written.
+bool LeaveJournal(const std::string& path, const TestRun& run, const TestRecord& record,
+                  std::optional<RunEnding> ending = RunEnding::Stopped) {
+    WriteJournal(path, run);
+    return WriteTestFile(path, {record, 1, run.startWallMs, ending});
+}
+
+// A history made in `folder` that opens, but whose tests cannot be read.
+std::optional<FailingHistory> HistoryWithUnreadableTests(const std::filesystem::path& folder) {
+    const auto tests = std::find_if(
+        StoreFailures().begin(), StoreFailures().end(),
+        [](const StoreFailure& failure) { return std::string(failure.name) == "TestsUnreadable"; });
+    if (tests == StoreFailures().end())
+        return std::nullopt;
+    return tests->make(folder);
+}
 
 TEST(ImportJournal, OutcomeByWhatTheJournalAndTheCallerGive) {
     struct Case {
@@ -76,10 +95,9 @@
     const std::string key = "20240105-101500_ST5520_1";
     const std::string path = (temp.path() / (key + ".csv")).string();
     const TestRun run = SampleRun(key, 30);
-    WriteJournal(path, run);
     TestRecord inFile = FullRecord("");
     inFile.place = MeasurementPlace{"20240105-101500_ST5520_1", "motor-phases", 2, "V-E"};
-    ASSERT_TRUE(WriteTestFile(path, {inFile, 1, run.startWallMs, RunEnding::Stopped}));
+    ASSERT_TRUE(LeaveJournal(path, run, inFile));
 
     const ImportResult result = ImportJournal(store, path, FullRecord("M-7"), 20);
     ASSERT_EQ(result.outcome, ImportOutcome::Stored) << result.detail;
@@ -106,15 +124,12 @@
 // one without an asset, which would have the engineer name one for nothing.
 TEST(ImportJournal, AStoreThatCannotBeReadFailsBeforeAnAssetIsAskedFor) {
     TempDir temp;
-    const auto tests = std::find_if(
-        StoreFailures().begin(), StoreFailures().end(),
-        [](const StoreFailure& failure) { return std::string(failure.name) == "TestsUnreadable"; });
-    ASSERT_NE(tests, StoreFailures().end());
-    const FailingHistory history = tests->make(temp.path());
+    const std::optional<FailingHistory> history = HistoryWithUnreadableTests(temp.path());
+    ASSERT_TRUE(history);
     const std::string path = (temp.path() / "20240105-101500_ST5520_1.csv").string();
     WriteJournal(path, SampleRun("k", 10));
     HistoryStore store;
-    ASSERT_TRUE(store.Open(history.location)) << store.Error().detail;
+    ASSERT_TRUE(store.Open(history->location)) << store.Error().detail;
     const ImportResult result = ImportJournal(store, path, std::nullopt, 20);
     EXPECT_EQ(result.outcome, ImportOutcome::StoreFailed);
     EXPECT_NE(result.detail.find("tests"), std::string::npos) << result.detail;
@@ -130,21 +145,23 @@
         const std::string key = "20240105-10150" + std::to_string(step) + "_ST5520_1";
         const std::string path = (temp.path() / (key + ".csv")).string();
         const TestRun run = SampleRun(key, 30, kSampleStartMs + step * 60000);
-        WriteJournal(path, run);
         TestRecord record = FullRecord("M-9");
         record.place = MeasurementPlace{"phases-1", "motor-phases", step, points[step - 1]};
-        ASSERT_TRUE(WriteTestFile(path, {record, 1, run.startWallMs, RunEnding::Stopped}));
+        ASSERT_TRUE(LeaveJournal(path, run, record));
     }
     const std::string alone = (temp.path() / "20240105-101600_ST5520_1.csv").string();
-    WriteJournal(alone, SampleRun("alone", 30, kSampleStartMs + 600000));
-    ASSERT_TRUE(
-        WriteTestFile(alone, {FullRecord("M-9"), 1, kSampleStartMs + 600000, RunEnding::Stopped}));
+    ASSERT_TRUE(LeaveJournal(alone, SampleRun("alone", 30, kSampleStartMs + 600000),
+                             FullRecord("M-9")));
 
     HistoryStore store;
     ASSERT_TRUE(store.Open((temp.path() / "h.sqlite").string())) << store.Error().detail;
     const PendingImport pending = ImportPendingJournals(store, folder, 20);
     EXPECT_EQ(pending.stored, 4);
     EXPECT_FALSE(pending.failed);
+    // The next start finds them all in the history: the counts below stay those of one import.
+    const PendingImport again = ImportPendingJournals(store, folder, 20);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_FALSE(again.failed);
 
     const std::vector<StoredTest> measurements = store.Measurements("phases-1");
     ASSERT_EQ(measurements.size(), 3u);
@@ -164,4 +181,66 @@
               1);
 }
 
+// The journal of a run still going on is left alone; when the program ends before the run does,
+// a later start takes it in as interrupted.
+TEST(ImportPendingJournals, TheJournalOfARunStillGoingOnWaits) {
+    TempDir temp;
+    const std::string folder = temp.path().string();
+    const std::string ended = "20240105-101501_ST5520_1";
+    const std::string goingOn = "20240105-101601_ST5520_1";
+    ASSERT_TRUE(LeaveJournal((temp.path() / (ended + ".csv")).string(), SampleRun(ended, 30),
+                             FullRecord("M-9")));
+    ASSERT_TRUE(LeaveJournal((temp.path() / (goingOn + ".csv")).string(),
+                             SampleRun(goingOn, 30, kSampleStartMs + 60000), FullRecord("M-9"),
+                             std::nullopt));
+    const std::vector<std::string> journals = JournalsWithTestFile(folder);
+    ASSERT_EQ(journals.size(), 2u);
+    ASSERT_EQ(RunKeyOf(journals.back()), goingOn);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.Open((temp.path() / "h.sqlite").string())) << store.Error().detail;
+    const PendingImport during = ImportPendingJournals(store, folder, 20, journals.back());
+    EXPECT_EQ(during.stored, 1);
+    EXPECT_FALSE(during.failed);
+    EXPECT_TRUE(store.HasRun(ended));
+    EXPECT_FALSE(store.HasRun(goingOn));
+
+    const PendingImport later = ImportPendingJournals(store, folder, 20);
+    EXPECT_EQ(later.stored, 1);
+    EXPECT_FALSE(later.failed);
+    const std::vector<StoredTest> tests = store.Tests("M-9");
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests.front().ending, RunEnding::Stopped);
+    EXPECT_EQ(tests.back().runKey, goingOn);
+    EXPECT_EQ(tests.back().ending, RunEnding::Interrupted);
+}
+
+// Journals that a failing history refuses are not lost: the next try stores them.
+TEST(ImportPendingJournals, JournalsRefusedByAFailingHistoryComeInOnTheNextTry) {
+    TempDir temp;
+    const std::string folder = temp.path().string();
+    const std::string keys[] = {"20240105-101501_ST5520_1", "20240105-101601_ST5520_1"};
+    std::int64_t startWallMs = kSampleStartMs;
+    for (const std::string& key : keys) {
+        const std::string path = (temp.path() / (key + ".csv")).string();
+        ASSERT_TRUE(LeaveJournal(path, SampleRun(key, 30, startWallMs), FullRecord("M-9"))) << key;
+        startWallMs += 60000;
+    }
+    const std::optional<FailingHistory> history = HistoryWithUnreadableTests(temp.path());
+    ASSERT_TRUE(history);
+    HistoryStore failing;
+    ASSERT_TRUE(failing.Open(history->location)) << failing.Error().detail;
+    const PendingImport refused = ImportPendingJournals(failing, folder, 20);
+    EXPECT_EQ(refused.stored, 0);
+    EXPECT_TRUE(refused.failed);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.Open((temp.path() / "next.sqlite").string())) << store.Error().detail;
+    const PendingImport next = ImportPendingJournals(store, folder, 20);
+    EXPECT_EQ(next.stored, 2);
+    EXPECT_FALSE(next.failed);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(store.HasRun(key)) << key;
+}
+
 } // namespace
